The plan expiry notice is silent about its own state, which makes display problems hard to trace. If the icon font fails to load or lacks the notice's glyph, the icon is drawn wrong without a word. If Renew is clicked with no callback stored, the click is dropped. The log also never shows why the button sits beside or under the texts, or which language was in force when the notice appeared. Please have the notice report these situations, with real faults as warnings and the rest as debug output that is off by default. Its appearance and behaviour must stay the same.

The notice makes several decisions while it runs and reports none of them. It draws a glyph from an icon font, stores a renew callback, chooses between a row and a stacked arrangement, announces itself to assistive technology and reads its texts again when the language changes. When one of these goes wrong, the only evidence is what appears on the screen, and a screenshot does not explain the cause. I want the notice to say what it decided and from which values, without changing any of the decisions.

Two cases are real faults and deserve a warning. The first is the icon. The constructor passes kExpiryGlyph to AppIcon::icon() and takes an 18 by 18 pixmap without asking whether the font can draw it. AppIcon already has isAvailable() and hasGlyph(), so the constructor can tell a font that did not load from a font that loaded but has no glyph for 0xe250. Those have different remedies, since one is a resource problem and the other a wrong or outdated code point, so I give them separate messages. The pixmap is still set as before.

The second fault is a click that goes nowhere. The click handler runs `if (onRenew_) onRenew_();`, so an empty callback makes it return silently. setOnRenew() disables the button when the callback is empty, which normally rules this out. However, renewButton() hands the button to callers, and any of them can enable it again. I turn the condition into an early return with a warning. For a stored callback, the handler writes a debug message first and then makes the call. That order matters, because the callback may well close or delete the notice, and nothing in the handler should run after it.

Everything else is normal operation, so it belongs at debug level. I use a Qt logging category with QtInfoMsg as its lowest default level. Warnings then come out without any setup, while debug messages stay off until someone enables app.widgets.planexpiry through the usual logging rules. A plain qDebug() would be simpler, but it would write on every show and font change for everybody, and it could not be switched on for this widget alone. The qCDebug macro also skips its stream arguments while the category is off, so formatting the numbers costs nothing in ordinary use.

The arrangement is where numbers help most. The rule is that the notice stacks when it is narrower than 360 px and 14 px text scales beyond 21 px. arrange() returns early when the result matches stacked_, and otherwise stores the new value and moves the widgets. I put a message right after the new value is stored, so it appears only on a real switch. Logging before the early return would produce a line for every step of a window drag, and most of those lines would say that nothing happened.

Take a notice in a row whose width is 359 and whose text scale becomes 1.6. Today it stacks and writes nothing. With the message it still stacks, and the log says "arrangement changes to stacked at width 359 (stacks below 360), text 22.4 px (stacks above 21)". The limits stand next to the values, so nobody has to open the source to see which condition was met.

Silence on an unchanged arrangement leaves one question open, namely why the button did not move after the user enlarged the text. A font change is rare compared with a resize, so I report the outcome there every time, after arrange() has run. With width 359 and a scale of exactly 1.5, the row stays both before and after this work. The new message reads "font changed, arrangement row at width 359 (stacks below 360), text 21 px (stacks above 21)", which shows that 21 is not above 21.

The show event is the natural place for a summary, because that is when the user first sees the result. It reports the stored arrangement together with the current numbers. If the two disagree, for instance because the theme above the notice changed without a resize or a font change, the line exposes it. Qt also sends a spontaneous show event when a minimised window is restored, and the accessibility alert goes out again in that case. The message therefore distinguishes the two origins, which helps when someone asks why a screen reader announced the notice twice.

Language needs some care. Texts that a widget has stored keep the language they were made in, and strings() falls back to English when there is no scope above the widget. A notice built without a parent and later placed under a Chinese scope can therefore show English. On show I log the actual title next to the table found at that moment, so the mismatch is visible in a single line. The helper that names the table uses AppStringsScope::maybeOf(), so a missing scope is named separately and does not look like a deliberate choice of English. On a language change, the same name is logged after retranslate().

The callback's state is logged in setOnRenew(), and a show without a callback gets its own line. I keep both at debug level because the class documents a disabled button without a callback as a supported state. A warning there would make legitimate use look like a defect.

The limit for the text size is written into the message helper as 14 and 21, which repeats numbers belonging to stacksAt(). Turning them into shared constants would mean touching the rule itself, and I would rather leave that alone in a diagnostic change. A comment on the helper says that the numbers must follow the rule. The width limit comes from kNarrowWidth, so that one cannot drift.

The existing checks of stacksAt() at widths 359, 360 and 200 are unaffected, since its inputs and result do not change. A test for the new behaviour should install a message handler, enable the category's debug output and narrow a notice with large text, expecting one arrangement message for the switch and none for a further resize that keeps it stacked. It should also enable the button of a notice without a callback, click it and expect the warning. Whether the icon warnings appear in a test program probably depends on whether it links the font resource, so no test should demand their presence or absence without settling that first.

@@ -11,6 +11,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -24,6 +25,30 @@
 
 constexpr char32_t kExpiryGlyph = 0xE250;
 constexpr int kNarrowWidth = 360;
+
+// Warnings are on by default; the debug messages need the rule "app.widgets.planexpiry.debug=true".
+Q_LOGGING_CATEGORY(lcPlanExpiry, "app.widgets.planexpiry", QtInfoMsg)
+
+const char* arrangementName(bool stacked) {
+  return stacked ? "stacked" : "row";
+}
+
+// The numbers that decide the arrangement, each next to its limit. The 14 and the 21 have to
+// follow the rule in stacksAt().
+QString arrangementInputs(int width, qreal textScale) {
+  return QStringLiteral("width %1 (stacks below %2), text %3 px (stacks above 21)")
+      .arg(width)
+      .arg(kNarrowWidth)
+      .arg(14 * textScale);
+}
+
+// The text table in force for the widget. A missing scope is named, because the English texts are
+// then only the fallback.
+const char* textTableName(const QWidget* widget) {
+  const AppStrings* table = AppStringsScope::maybeOf(widget);
+  if (!table) return "English (no text scope)";
+  return table->isChinese() ? "Chinese" : "English";
+}
 
 }  // namespace
 
@@ -48,6 +73,14 @@
   icon->setFixedSize(32, 32);
   icon->setAlignment(Qt::AlignCenter);
   icon->setPixmap(AppIcon::icon(kExpiryGlyph, theme.colors.onErrorContainer).pixmap(18, 18));
+  // Neither fault stops the notice, but both leave it without its proper icon.
+  if (!AppIcon::isAvailable()) {
+    qCWarning(lcPlanExpiry) << "the icon font did not load, the notice lacks its icon";
+  } else if (!AppIcon::hasGlyph(kExpiryGlyph)) {
+    qCWarning(lcPlanExpiry).noquote()
+        << "the icon font has no glyph for"
+        << QStringLiteral("0x%1").arg(static_cast<uint>(kExpiryGlyph), 4, 16);
+  }
   icon->setStyleSheet(QStringLiteral("background: %1; border-radius: 6px;")
                           .arg(theme.colors.errorContainer.name(QColor::HexArgb)));
   contentRow->addWidget(icon, 0, Qt::AlignTop);
@@ -73,7 +106,14 @@
   connect(renew_, &QPushButton::clicked, this, [this] {
     // The click looks the callback up at that moment, so a later setOnRenew() takes effect without
     // a new connection.
-    if (onRenew_) onRenew_();
+    if (!onRenew_) {
+      // Only possible when a caller enabled the button through renewButton().
+      qCWarning(lcPlanExpiry) << "Renew was clicked, but no callback is set";
+      return;
+    }
+    // Logged before the call, since the callback may delete the notice.
+    qCDebug(lcPlanExpiry) << "Renew was clicked, calling the callback";
+    onRenew_();
   });
 
   layout_ = new QBoxLayout(QBoxLayout::LeftToRight, this);
@@ -91,6 +131,8 @@
   // An empty std::function converts to false, so the button is greyed out while there is nothing
   // to call.
   renew_->setEnabled(static_cast<bool>(onRenew_));
+  qCDebug(lcPlanExpiry) << (onRenew_ ? "renew callback set"
+                                     : "renew callback is empty, Renew is disabled");
 }
 
 bool PlanExpiryNotice::stacksAt(int width, qreal textScale) {
@@ -110,6 +152,8 @@
   // stacked_ starts as false, which matches the row built in the constructor.
   if (stack == stacked_) return;
   stacked_ = stack;
+  qCDebug(lcPlanExpiry).noquote() << "arrangement changes to" << arrangementName(stack) << "at"
+                                  << arrangementInputs(width(), textScale());
   // Stretch and alignment belong to the layout item, so both widgets are taken out and added again
   // with new ones; removeWidget() leaves them children of the notice.
   layout_->removeWidget(content_);
@@ -135,12 +179,33 @@
   // A live region: assistive technology announces the notice when it appears.
   QAccessibleEvent alert(this, QAccessible::Alert);
   QAccessible::updateAccessibility(&alert);
+  // Restoring a minimised window sends a show event too, and the alert goes out again then, so the
+  // message tells the two apart.
+  qCDebug(lcPlanExpiry).noquote()
+      << (event->spontaneous() ? "shown again by the window system," : "shown by the program,")
+      << "arrangement" << arrangementName(stacked_) << "at"
+      << arrangementInputs(width(), textScale());
+  // The title keeps the language it was last set in, while the table is looked up now. A notice
+  // that was moved under another text scope shows up as a mismatch of the two.
+  qCDebug(lcPlanExpiry) << "title" << title_->text() << "with text table" << textTableName(this);
+  if (!onRenew_) {
+    qCDebug(lcPlanExpiry) << "shown without a renew callback";
+  }
 }
 
 void PlanExpiryNotice::changeEvent(QEvent* event) {
   QFrame::changeEvent(event);
-  if (event->type() == QEvent::LanguageChange) retranslate();
-  if (event->type() == QEvent::FontChange) arrange();
+  if (event->type() == QEvent::LanguageChange) {
+    retranslate();
+    qCDebug(lcPlanExpiry) << "language changed, text table" << textTableName(this);
+  }
+  if (event->type() == QEvent::FontChange) {
+    arrange();
+    // arrange() says nothing when the arrangement holds, so the outcome is reported here.
+    qCDebug(lcPlanExpiry).noquote()
+        << "font changed, arrangement" << arrangementName(stacked_) << "at"
+        << arrangementInputs(width(), textScale());
+  }
 }
 
 void PlanExpiryNotice::retranslate() {
